Calling ParseName on a CVersionRecord that already holds a version leaves parts of the old version behind. After a refused name, the record still gives the earlier set number, date, source drive and deleted files next to the new text. After an accepted name, the date is new but the list of deleted files is still the earlier version's.

A record should describe only the name it was last given. An accepted name should bring that version's own deleted files from the record's backup drive, if it has one. A refused name should leave just its text, with everything else parsed or read blank.

The constructor of CVersionRecord does two things in order: it calls ParseName and, if that succeeds, it calls readDeletedFiles. ParseName on its own only clears valid_ and stores the text in name_ before it decides whether to refuse. It is a public member, so it can be called again on a record that already describes a version. In that case the fields it does not reach keep their old values, and the list of deleted files is not touched at all. The record then mixes two versions.

There are two forms of this. Suppose a record is built from "^01086575C" on backup drive "E:", which decodes to set 1, 5 March 2004, hour 14. If ParseName("notes") follows, it returns false, valid_ is 0 and name_ is "notes", but setNumber_ is still 1, hour_ is still 14, and deleted_ still holds the lines of the 14-hour version. If ParseName("^0108657DC") follows instead, it returns true and hour_ becomes 15, yet deleted_ and deletedByFolder_ still come from the folder of "^01086575C". The second form is worse, because the record is valid and nothing tells the caller that the list belongs to another version.

For the refused name, the remedy is to reset the parsed members before the check on length and first character. In the example, "notes" then leaves setNumber_, year_, month_, day_ and hour_ at 0, sourceDrive_ empty and no deleted files. Those are the values a default-constructed record has, so a record that has just refused a name looks the same whatever it held earlier. The text stays in name_ as before. backupDrive_ and index_ do not come from the name, so I leave them alone.

For the accepted name, merely clearing the list would be simpler, but it would be wrong in a quieter way. The record would claim that the new version had no deleted files, although its backup drive may well store a list for it. The path that readDeletedFiles opens is made of backupDrive_ and name_, and both are right once the new name has parsed. So ParseName itself should do the reading, and the constructor then only has to call ParseName. "^0108657DC" in the example then gives hour 15 together with the lines of the "Deleted Files" in that version's own folder on E:.

Moving the read does mean that ParseName can now touch the disk. For a default-constructed record it does not, because backupDrive_.Path is empty there and readDeletedFiles returns at once when that path is shorter than two characters. A record with a backup drive reads its list again at every accepted name, even when the name is the same one, and so it picks up the list as it is at that moment. The constructor still reads at most once. Its initialiser list sets backupDrive_ before the body runs, so the drive is known when ParseName needs it.

The order inside ParseName matters in two places. The entries of deleted_ point into the blocks of deletedText_, so the two must be emptied together, and deletedByFolder_ must go with them because it holds indexes into deleted_. The read must also come after sourceDrive_ is set, since readDeletedFiles filters the lines by that drive. I set valid_ to 1 only after the read, so that if an allocation throws halfway, the record stays not valid instead of passing as valid with half a list.

I also checked the case where a caller passes the record's own name back in. name_ is assigned before anything but valid_ is cleared, as it is today, and none of the members I reset holds the text that the argument refers to.

A test should build a record from a version folder with a deleted file, then parse the name of a second version on the same drive whose list differs, and expect only the second list. It should then parse a refused name and expect IsValid to be false, GetName to return the text, GetDeletedCount to be 0 and the set number and date fields to be 0. A last check should parse two names in turn on a record without a backup drive and expect no deleted files.

@@ -47,15 +47,29 @@
 
 CVersionRecord::CVersionRecord(std::string_view name, const CPathEntry& backupDrive, int index)
     : backupDrive_(backupDrive), index_(index) {
-    // The list of deleted files is found through name_ and filtered by sourceDrive_, so it can be
-    // read only after a name that parsed.
-    if (ParseName(name)) readDeletedFiles();
+    // ParseName also reads the list of deleted files, from backupDrive_ as set above.
+    ParseName(name);
 }
 
 bool CVersionRecord::ParseName(std::string_view name) {
-    // A refused name leaves the record not valid but still holding the text in name_.
+    // A refused name leaves the record not valid but still holding the text in name_. All that an
+    // earlier name gave goes first, so the record never mixes two versions; backupDrive_ and
+    // index_ do not come from the name and stay.
     valid_ = 0;
     name_ = std::string(name);
+    base_ = 0;
+    setNumber_ = 0;
+    year_ = 0;
+    month_ = 0;
+    day_ = 0;
+    hour_ = 0;
+    dayOfWeek_ = 0;
+    sourceDrive_ = CPathEntry();
+    // deletedByFolder_ holds indexes into deleted_, and deleted_ points into deletedText_, so the
+    // three are emptied together.
+    deletedByFolder_.clear();
+    deleted_.clear();
+    deletedText_.clear();
     if (name.size() != 10 || std::string_view("^%+-").find(name[0]) == std::string_view::npos) return false;
     base_ = (name[0] == '%' || name[0] == '+') ? 1 : 0;
     std::uint32_t value = 0;
@@ -81,6 +95,10 @@
     dayOfWeek_ = int(value & 0x7);
     const char drive = (name[9] >= 'C' && name[9] <= 'Z') ? name[9] : 'C';
     sourceDrive_ = CPathEntry::FromText(std::string(1, drive) + ":\\");
+    // The list of deleted files is found through name_ and filtered by sourceDrive_, so it can be
+    // read only here, after a name that parsed. The record becomes valid last: should the reading
+    // throw, it does not pass for a version with half a list.
+    readDeletedFiles();
     valid_ = 1;
     return true;
 }
@@ -110,6 +128,8 @@
 }
 
 void CVersionRecord::readDeletedFiles() {
+    // ParseName calls this with the lists empty. A record without a backup drive, such as a
+    // default one that is only given names, has no list to read.
     if (backupDrive_.Path.size() < 2) return;
     const std::string path = backupDrive_.Path.substr(0, 2) + "\\@\\" + name_ + "\\Deleted Files";
     const char drive = sourceDrive_.Path[0];
